When a data file is reached through a symbolic link, saving it replaces the link with a regular file. The file behind the link keeps its old contents, so the two silently drift apart.

A save through a link should update the linked file and leave the link in place, even if the linked file does not exist yet. If that file cannot be written there, or the links run in a circle, the save should fail as other failed writes do, naming the path that was asked for. Clean-up of abandoned new files should cover the linked file's folder as well as the link's own.

WriteFileAtomically builds a TPendingFile for the path it is given, fills it, and finishes with a rename over that same path. For a regular file this is exactly right. For a symbolic link it is wrong, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is what gets replaced.

The present code is not even consistent about which file it means. CopyModeFrom calls stat on the target, and stat follows links, so the permissions come from the linked file. RenameOver then puts the new file where the link was. The linked file lends its mode to a file that takes the link's place and never receives the bytes.

The effect is easy to miss because nothing fails. HKStreamCol.cpp loads with ReadWholeFile and saves with WriteFileAtomically on a path, so after the first save the program goes on reading its own fresh data from the regular file that replaced the link. Only someone who looks at the other end, for instance a player who linked the save into a synchronised folder, finds that the file there stopped changing.

Take `saves/profiles.sav` as a link to `../sync/profiles.sav`. Today the constructor passes `saves/profiles.sav` to NewFileName, so the new file is created in `saves`, and the rename turns `saves/profiles.sav` into a regular file. `sync/profiles.sav` still holds the old bytes. With the change, the target becomes `saves/../sync/profiles.sav`, the new file is created in `sync`, and the rename replaces the file there. The link is untouched and leads to the new bytes.

Two simpler approaches do not hold up. Opening the linked file and writing into it would keep the link, but a failure halfway would destroy the old contents, which is the very thing this function exists to prevent. Creating the new file beside the link and renaming it over the linked file fails when the two folders are on different filesystems, since rename cannot cross them. The new file therefore has to be created in the folder of the file it replaces, and so the link must be resolved before the new file is opened.

For the resolution I considered std::filesystem::canonical, but it requires the file to exist. A link to a file that has not been written yet is a reasonable setup for a first save, and weakly_canonical is hard to rely on for a dangling link. It also rewrites the whole path, although only the last component matters here: links among the parent folders are followed by the system calls anyway. A small function, FileBehind, that follows the last component one link at a time does what is needed and returns an ordinary path unchanged.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. Joining `file.parent_path()` with the link's text handles that, and when the text is an absolute path the join yields just that path. I do not normalise `..` out of the result, because removing it textually can give a different folder when a parent is itself a link.

A chain of links can be circular, so the walk needs a limit. I allow 40 links, which is the limit Linux applies when it resolves a path, and beyond that FileBehind reports too_many_symbolic_link_levels. This changes a result: today a save to a link that points at itself succeeds by replacing it, and from now on it throws. I think that is right, because there is no file behind such a link to update, and replacing the link is precisely the behaviour to be removed.

For the same reason a save can now fail where it used to succeed, namely when the link's folder is writable but the linked file's folder is missing or read-only. The error from open is then reported through ThrowWriteError as for any other path. If symlink_status itself fails, FileBehind treats the path as not being a link and returns it, so open meets the underlying problem and reports it as it does now.

I want the resolution to happen once per save. If each step resolved the path for itself, a link changed in the middle of a save could send the rename to a different folder than the one where the new file was created. TPendingFile therefore keeps the resolved path in Target, and the mode copy and the rename both use it instead of taking a parameter. The constructor still receives the requested path, because the error text should name what the caller passed rather than a file the caller may not know about.

The folder sync after the rename has to follow as well. SyncFolderOf is called with the requested path today, which for a link would now be the folder where nothing changed. WriteFileAtomically passes `pending.TargetPath()` instead, so the sync applies to the folder in which the rename took place.

RemoveAbandonedNewFiles is affected too, and VNProfiles.cpp calls it for its profile file. It lists only the folder of the path it is given and matches names against that path's file name. Once saves through a link create their new files beside the linked file and under its name, a process that dies before the rename would leave a file that this search never finds. The search becomes a helper that takes one target, and it runs for the path and, when they differ, for the file behind it.

I keep the search beside the link on purpose. A save that was killed before this change may have left its new file there, and nothing else would ever collect it. The checks on each candidate stay as they are: the name must yield a writer, the writer must be gone, and the entry must be a regular file. If the links cannot be resolved, only the path's own folder is searched, and the function still raises no error for that.

Tests should pin down a save through a relative link: the link is still a link, the linked file holds the new bytes, and neither folder has a leftover new file. The same should hold for a chain of two links and for a link whose file does not exist yet. A link that points at itself should give EDataError and remain in place. For the clean-up, one file from a dead process beside the link and one beside the linked file should both disappear. Saves to ordinary paths take the same steps with a Target equal to the requested path, so the existing cases should need no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,34 @@
     std::filesystem::path name = target;
     name += std::string(kNewFileMarker) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     return name;
+}
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, else the end of
+// its chain of links, which need not exist yet. Only the last component is looked at; links
+// among the folders are followed by every system call anyway. On failure `error` is set and
+// `path` comes back as it is.
+std::filesystem::path FileBehind(const std::filesystem::path& path, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // What cannot be looked at is no link to us; opening it reports the real reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // The id of the process that wrote the new file `fileName` of `targetName`; 0 when the name
@@ -63,13 +92,20 @@
 class TPendingFile final
 {
 public:
-    explicit TPendingFile(const std::filesystem::path& target)
-    {
+    // The target is the file behind `requested`: renaming over a link would replace the link
+    // and leave the linked file as it was. Errors name the path the caller knows.
+    explicit TPendingFile(const std::filesystem::path& requested)
+    {
+        std::error_code linkError;
+        Target = FileBehind(requested, linkError);
+        if (linkError) {
+            ThrowWriteError(requested, linkError.value());
+        }
         for (int attempt = 0; Descriptor < 0; ++attempt) {
-            Path = NewFileName(target, attempt);
+            Path = NewFileName(Target, attempt);
             Descriptor = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (Descriptor < 0 && (errno != EEXIST || attempt >= 100)) {
-                ThrowWriteError(target, errno);
+                ThrowWriteError(requested, errno);
             }
         }
     }
@@ -102,11 +138,11 @@
     }
 
     // A replaced file keeps its permissions.
-    void CopyModeFrom(const std::filesystem::path& target)
+    void CopyTargetMode()
     {
         struct stat existing {
         };
-        if (::stat(target.c_str(), &existing) == 0) {
+        if (::stat(Target.c_str(), &existing) == 0) {
             ::fchmod(Descriptor, existing.st_mode & 07777);
         }
     }
@@ -121,16 +157,24 @@
         return ::close(descriptor) == 0 ? 0 : errno;
     }
 
-    int RenameOver(const std::filesystem::path& target)
-    {
-        if (::rename(Path.c_str(), target.c_str()) != 0) {
+    int RenameOverTarget()
+    {
+        if (::rename(Path.c_str(), Target.c_str()) != 0) {
             return errno;
         }
         Committed = true;
         return 0;
     }
 
+    const std::filesystem::path& TargetPath() const
+    {
+        return Target;
+    }
+
 private:
+    // Resolved once, so that every step of a save means the same file.
+    std::filesystem::path Target;
+    // The new file, in the folder of Target.
     std::filesystem::path Path;
     int Descriptor = -1;
     bool Committed = false;
@@ -147,42 +191,11 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw EDataError("Cannot open " + path.string());
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw EDataError("Cannot read " + path.string());
-    }
-    return bytes;
-}
-
-void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
-{
-    TPendingFile pending(path);
-    pending.CopyModeFrom(path);
-    int error = pending.Write(bytes);
-    if (error == 0) {
-        error = pending.FlushAndClose();
-    }
-    if (error == 0) {
-        error = pending.RenameOver(path);
-    }
-    if (error != 0) {
-        ThrowWriteError(path, error);
-    }
-    SyncFolderOf(path);
-}
-
-void RemoveAbandonedNewFiles(const std::filesystem::path& path)
-{
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string targetName = path.filename().string();
+// Removes the new files beside `target` that were to replace it and whose process is gone.
+void RemoveDeadNewFilesOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string targetName = target.filename().string();
     // A folder that cannot be listed keeps its files; they cost space, not saves.
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
@@ -194,3 +207,48 @@
         }
     }
 }
+
+} // namespace
+
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw EDataError("Cannot open " + path.string());
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        throw EDataError("Cannot read " + path.string());
+    }
+    return bytes;
+}
+
+void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    TPendingFile pending(path);
+    pending.CopyTargetMode();
+    int error = pending.Write(bytes);
+    if (error == 0) {
+        error = pending.FlushAndClose();
+    }
+    if (error == 0) {
+        error = pending.RenameOverTarget();
+    }
+    if (error != 0) {
+        ThrowWriteError(path, error);
+    }
+    // For a link this is the folder of the linked file: the rename happened there.
+    SyncFolderOf(pending.TargetPath());
+}
+
+void RemoveAbandonedNewFiles(const std::filesystem::path& path)
+{
+    // For a link, too: saves that replaced the link itself left their new files beside it.
+    RemoveDeadNewFilesOf(path);
+    // Saves through a link put their new files beside the linked file, under its name.
+    std::error_code error;
+    const std::filesystem::path file = FileBehind(path, error);
+    if (!error && file != path) {
+        RemoveDeadNewFilesOf(file);
+    }
+}
